The tests that feed the service program broken font files and logo resources can pass without proving a refusal, or blame the wrong file. One bad file that leaks board traffic fails all later cases too. The logo test counts logo lines of one length only, and would also pass if the touches never reached the button. Its entry-past-the-end case does not build the 1 MiB offset its comment states. Each bad file should be judged by its own run, logo lines counted whatever their length, that offset really tested, and a good file shown to be accepted afterwards.

Both bad-file tests loop over a table of cases, run the service once per case, and then look for forbidden traffic in the board's log. The tests have the right shape, but several details make their verdicts weaker than they look. The defects are in the checks and in the input data, so the remedy belongs entirely in the tests.

The first defect is that the log accumulates. Both loops call CountOf on BoardLog(), which returns the whole of board.log, and one simulator started by the fixture serves every case. Suppose the first logo case wrongly sends one line. The count is then 1 after that case, and it is still 1 after each of the other five, so six cases fail and SCOPED_TRACE names six files when a single one is at fault. The font loop behaves the same way with "XW ".

I want each case to see only what the board logged since the previous check. A small fixture method, NewBoardLog, keeps the position up to which the log has been read and returns the rest. With it, the same leak gives 1 in the first case and 0 in the others. The position starts at 0, so anything logged before the first case is still counted and no coverage is lost compared with the present total.

Clearing the log file between cases is the obvious alternative. I reject it because the simulator probably keeps the file open, and truncating a file under a running writer can leave a hole or lose lines. Starting a fresh simulator for each case would also isolate the cases, but it costs a start-up every time. Reading from a remembered position touches nothing that the simulator owns.

The second defect is the pattern "LE 9 ". The number appears to be the length of the transfer, and 9 belongs to a logo 3 bytes wide. The case "run past the line" has a run byte of 0x84 on a 3-byte line, so the natural failure is a line that comes out one byte too long. Such a line would probably be logged with length 10, and the present check would not count it. The bytes that identify a line of logo 1 are 1C2600, as the log check for the good logo already assumes.

I therefore add LogoLines, which counts " 1C2600\n" whatever length stands in front of it. I keep the "LE 9 " check beside it, because it also catches a 9-byte transfer that begins with other bytes. Both counts must be 0 for a bad resource, and both print the new part of the log when they fail.

The third defect is in the data. The case "entry past the end" takes a good file and sets f[70] to 0x90, with a comment that speaks of 0x8000 + 0x100000. Letter F is 70, and logo_resource puts the 24-bit number at letter - 1, so its bytes are at 69, 70 and 71. For offset 300 they are 0x00, 0x81 and 0x2C. The assignment changes the middle byte, which gives 0x00902C, or offset 0x102C, which is 4140. That is past the end of the 310-byte file, so the case is valid, but it never exercises the high byte as the comment claims.

That gap matters. A reader that dropped the high byte would still refuse offset 4140 and pass the test. With offset 0x100000 + 300 the number is 0x10812C, and its bytes are 0x10, 0x81 and 0x2C. A reader that lost the high byte would see 0x812C, find the perfectly good entry at 300 and send its lines. I keep the present offset as one case and add the large one as another.

To stop anyone working out byte positions by hand again, I move the writing of the 24-bit number into with_logo_entry, which takes a resource, a letter and an offset. logo_resource uses it to place its own entry, and the two bad cases use it to move the entry of a good file. The resource layout stays the same, because the three bytes are computed exactly as before. The lambda with its hard-coded index is then no longer needed.

The fourth defect is that the logo test passes when nothing happens at all. Its Run call waits for no text, so if the default-logo button moved, the touches would land elsewhere, no line would be sent, and every case would pass. The font loop is better off because it waits for "File not correct !". A negative test needs a positive counterpart through the same path, so after the loop I write the good two-line resource, tap the same places and expect exactly two logo lines.

For that last run I start the service directly instead of calling Run, because Run can only wait for printed text and I want to wait for the board's log. The new parts of the log are gathered in a string until two lines are there, and only then do the touches leave the menus and shut the service down. This way the check does not depend on how quickly the simulator logs the lines around the service's exit. The good resource comes from good_logo, which the write-and-read-back test now uses too, so both tests agree on what a good file is.

The shared good file also suggests two more bad cases close to it. In one, the second line holds the byte 0x01 followed by a run of 0x83, which makes 4 bytes on a 3-byte line. In the other, the height is 3 while the data holds two lines. Both have sound lines before the fault, so they pin down that nothing is sent until the whole logo has unpacked. The existing case with height 3 and one packed line already expects this, so I expect the program to pass both.

The font test gets the same treatment. A good screen file and a good printer file are defined first, with the values that the successful font change already uses, and each case spoils one of the two. After the five refusals the good pair goes through the same touches and must end with "Change fonts done", the new jpos10.jrf on the card and the printer font in flash. I also require at least one "XW " in that run. Without it, a wrong pattern would make the zero counts meaningless, though I infer from the existing checks that this is the flash write command.

Some limits remain. NewBoardLog assumes that the log only grows while a test runs, which the simulator's log handling should confirm. A line that reached the log late would be charged to the following case, but it would still fail the test. The bad logo runs also still have no text to wait for, so the closing good run is what vouches for the touches, and it costs one extra start of the service in each of the two tests.

@@ -61,22 +61,34 @@
   return f;
 }
 
-// A logo resource whose entry for letter `letter` lies at `at` (the 24-bit number at
-// letter - 1, 0x8000 + offset): height, width in bytes, packing and the packed lines.
-Bytes logo_resource(char letter, std::uint32_t at, int height, int width, int packing,
-                    const Bytes& packed) {
-  Bytes f(at + 8 + packed.size(), 0);
+// The logo resource `f` with the entry of letter `letter` said to lie at `at`: the 24-bit
+// number at letter - 1 (0x8000 + offset, high byte first). `at` may lie past the file's end.
+Bytes with_logo_entry(Bytes f, char letter, std::uint32_t at) {
   const std::uint32_t v = 0x8000 + at;
   const std::size_t index = static_cast<std::size_t>(letter) - 1;
   f[index] = static_cast<std::uint8_t>(v >> 16);
   f[index + 1] = static_cast<std::uint8_t>(v >> 8);
   f[index + 2] = static_cast<std::uint8_t>(v);
+  return f;
+}
+
+// A logo resource whose entry for letter `letter` lies at `at`: height, width in bytes,
+// packing and the packed lines.
+Bytes logo_resource(char letter, std::uint32_t at, int height, int width, int packing,
+                    const Bytes& packed) {
+  Bytes f(at + 8 + packed.size(), 0);
   f[at + 2] = static_cast<std::uint8_t>(height >> 8);
   f[at + 3] = static_cast<std::uint8_t>(height);
   f[at + 4] = static_cast<std::uint8_t>(width);
   f[at + 5] = static_cast<std::uint8_t>(packing);
   std::copy(packed.begin(), packed.end(), f.begin() + at + 8);
-  return f;
+  return with_logo_entry(f, letter, at);
+}
+
+// A good logo resource for printer type 1, which takes the entry of letter F: two lines of
+// 3 bytes, packing 2.
+Bytes good_logo() {
+  return logo_resource('F', 300, 2, 3, 2, {0x83, 0xFF, 0x01, 0x82, 0x18});
 }
 
 // Places on the 1024 x 600 panel: the service centre, the settings menu, the character-set
@@ -132,7 +144,18 @@
     return Bytes(flash.begin() + FONT_AT, flash.begin() + FONT_AT + 32768);
   }
   std::string BoardLog() { return ReadFileText(root_ / "/sim/board.log"); }
-
+  // What the board has logged since the call before (at the first call: since its start), so
+  // that each of several runs on one board is judged by its own traffic.
+  std::string NewBoardLog() {
+    const std::string fresh = BoardLog().substr(board_log_read_);
+    board_log_read_ += fresh.size();
+    return fresh;
+  }
+  // The lines of logo 1 written to the printer in a part of the board's log, whatever their
+  // length.
+  static int LogoLines(const std::string& log) { return CountOf(log, " 1C2600\n"); }
+
+  std::size_t board_log_read_ = 0;  // how much of the board's log NewBoardLog has returned
   UtcTimeZone utc_;
   TempRoot root_;
   int hold_ = -1;
@@ -181,33 +204,42 @@
 
 TEST_F(ServiceFontLogo, BadFontFilesWriteAndSendNothing) {
   const Bytes old = screen_font(2000, 0x11);
+  // A good pair; each case spoils one file of it.
+  const Bytes screen = screen_font(1000, 0);
+  const Bytes printer = printer_font("2-BAL 1.07", 2000, 14000);
   struct Case {
     const char* name;
     Bytes screen, printer;
   } cases[] = {
-      {"screen table past the end", screen_font(16384 - 100, 0x5A),
-       printer_font("2-BAL", 2000, 14000)},
-      {"short screen file", screen_font(1000, 0x5A, 9000), printer_font("2-BAL", 2000, 14000)},
-      {"empty screen file", {}, printer_font("2-BAL", 2000, 14000)},
-      {"printer table past the end", screen_font(1000, 0x5A),
-       printer_font("2-BAL", 32768 - 48, 14000)},
-      {"display table past the end", screen_font(1000, 0x5A), printer_font("2-BAL", 2000, 0x7FFF)},
+      {"screen table past the end", screen_font(16384 - 100, 0), printer},
+      {"short screen file", screen_font(1000, 0, 9000), printer},
+      {"empty screen file", {}, printer},
+      {"printer table past the end", screen, printer_font("2-BAL 1.07", 32768 - 48, 14000)},
+      {"display table past the end", screen, printer_font("2-BAL 1.07", 2000, 0x7FFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(root_ / (std::string(FONTS) + "jf2_ba.jrf"), c.screen);
     write_bytes(root_ / (std::string(FONTS) + "ft_2_ba.jrf"), c.printer);
     write_bytes(root_.sd() / "jpos10.jrf", old);
-    const std::string log = Run({SETTINGS_FONT, font_set(1), FONT_CHANGE}, "File not correct !");
+    Run({SETTINGS_FONT, font_set(1), FONT_CHANGE}, "File not correct !");
     EXPECT_EQ(ReadFileText(root_.sd() / "jpos10.jrf"), std::string(old.begin(), old.end()));
-    EXPECT_EQ(CountOf(BoardLog(), "XW "), 0);
-  }
+    const std::string sent = NewBoardLog();
+    EXPECT_EQ(CountOf(sent, "XW "), 0) << sent;
+  }
+
+  // After the refusals the same touches take the good pair, and its flash writes are logged
+  // under the word counted above.
+  write_bytes(root_ / (std::string(FONTS) + "jf2_ba.jrf"), screen);
+  write_bytes(root_ / (std::string(FONTS) + "ft_2_ba.jrf"), printer);
+  Run({SETTINGS_FONT, font_set(1), FONT_CHANGE}, "Change fonts done");
+  EXPECT_EQ(ReadFileText(root_.sd() / "jpos10.jrf"), std::string(screen.begin(), screen.end()));
+  EXPECT_EQ(FlashFont(), printer);
+  EXPECT_GT(CountOf(NewBoardLog(), "XW "), 0);
 }
 
 TEST_F(ServiceFontLogo, DefaultLogoWrittenReadBackAndPrinted) {
-  // Printer type 1 takes the entry of letter F: two lines of 3 bytes, packing 2.
-  write_bytes(root_ / (std::string(FONTS) + "lo_brel3.jrl"),
-              logo_resource('F', 300, 2, 3, 2, {0x83, 0xFF, 0x01, 0x82, 0x18}));
+  write_bytes(root_ / (std::string(FONTS) + "lo_brel3.jrl"), good_logo());
   Program service(root_, "dv_service");
   TouchAt(root_, {CENTRE_SETTINGS, SETTINGS_LOGO, LOGO_DEFAULT_1, LOGO_SHOW_1}, 60000);
   const std::string golden = std::string(JPOS_SOURCE_DIR) + "/tests/service/golden/logo_shown.png";
@@ -237,13 +269,15 @@
     Bytes file;
   } cases[] = {
       {"run past the line", logo_resource('F', 300, 1, 3, 2, {0x84, 0xFF})},
+      // The first line is sound: it must not be sent either.
+      {"run past the second line",
+       logo_resource('F', 300, 2, 3, 2, {0x83, 0xFF, 0x01, 0x83, 0x18})},
       {"lines past the end", logo_resource('F', 300, 3, 3, 2, {0x83, 0xFF})},
-      {"entry past the end",
-       [] {
-         Bytes f = logo_resource('F', 300, 1, 3, 2, {0x83, 0xFF});
-         f[70] = 0x90;  // 0x8000 + 0x100000 + ...
-         return f;
-       }()},
+      {"third line past the end",
+       logo_resource('F', 300, 3, 3, 2, {0x83, 0xFF, 0x01, 0x82, 0x18})},
+      {"entry past the end", with_logo_entry(good_logo(), 'F', 0x102C)},
+      // Without its high byte this offset would be 300, where the good entry lies.
+      {"entry 1 MiB too far", with_logo_entry(good_logo(), 'F', 0x100000 + 300)},
       {"run byte last", logo_resource('F', 300, 1, 3, 1, {0x01, 0x02, 0xC1})},
       {"no packing", logo_resource('F', 300, 1, 3, 0, {0x01, 0x02, 0x03})},
       {"short file", Bytes(40, 0x80)},
@@ -252,8 +286,27 @@
     SCOPED_TRACE(c.name);
     write_bytes(root_ / (std::string(FONTS) + "lo_brel3.jrl"), c.file);
     Run({SETTINGS_LOGO, LOGO_DEFAULT_1}, "", 2);
-    EXPECT_EQ(CountOf(BoardLog(), "LE 9 "), 0);
-  }
+    const std::string sent = NewBoardLog();
+    EXPECT_EQ(CountOf(sent, "LE 9 "), 0) << sent;
+    EXPECT_EQ(LogoLines(sent), 0) << sent;
+  }
+
+  // The same touches write the two lines of a good resource: they do reach the button, and
+  // the refusals above came from the files.
+  write_bytes(root_ / (std::string(FONTS) + "lo_brel3.jrl"), good_logo());
+  Program service(root_, "dv_service");
+  TouchAt(root_, {CENTRE_SETTINGS, SETTINGS_LOGO, LOGO_DEFAULT_1}, 60000);
+  std::string sent;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        sent += NewBoardLog();
+        return LogoLines(sent) == 2;
+      },
+      90000))
+      << sent;
+  EXPECT_EQ(CountOf(sent, "LE 9 1C2600\n"), 2) << sent;
+  TouchAt(root_, {ESC, ESC, CENTRE_SHUTDOWN}, 90000);
+  EXPECT_EQ(service.Wait(60000), 77) << service.Log();
 }
 
 }  // namespace
